When `SaveJson::FromJson` rejects a save's JSON, it names only the first mistake. Someone who hand-edits a dump and gets three fields wrong has to run `rimrider save write` three times to find them all. Once the text parses as one JSON object, a rejection should list the mistakes together on one line: unknown fields, wrong types, out-of-range numbers, and unknown or repeated map keys. A map entry with an unknown key counts as one mistake. List at most 20 and give the number left over. A text with one mistake must keep today's message exactly.

Today every check on the reading side ends in `Fail`, which is `[[noreturn]]` and throws a `Bad` holding one sentence. `FromJson` wraps the whole read in a `try`, copies `bad.message` into `error` and returns `nullopt`. The first throw therefore decides the entire answer, and whatever is wrong further on is never looked at.

That suits a program that only needs yes or no, but this reader serves a person. The JSON form exists for the save inspector, where someone dumps a record, changes it by hand and writes it back. Several slips in one session are normal, and each one currently costs another run that reveals only the next slip.

Take the text `{"musicVolum": 0.5, "ability": "Dash", "unlockedAttacks": {"Flury": true, "Classic": 1}}`. It has four mistakes: a misspelt field, a name where a number belongs, a misspelt attack and a number where a boolean belongs. The present code answers `field "musicVolum": unknown field` and says nothing about the other three.

With the new code the same text gives `field "musicVolum": unknown field; field "ability": expected an integer; field "unlockedAttacks": unknown key "Flury"; field "unlockedAttacks.Classic": expected true or false`. The first part is today's message character for character, and the rest follows in the order the reader meets it. The user can correct all four in one go.

The smallest way there would be to keep the exception and catch it closer in, once per field and once per map entry. I decide against that. A map can be of any size, and a large map whose values all have the wrong type would then throw and catch once per entry. The reason for throwing also disappears, because a mistake no longer ends the read. A collector passed down to the readers expresses that directly.

So `Bad` and `Fail` give way to a small `Problems` class that stores the text and a count. Its `Add` builds the same `field "...": ...` sentence that `Fail` builds now, and it returns `std::nullopt`. That return value is a convenience: `IntOf`, `BoolOf` and `FloatOf` now return optionals, so each check can record its complaint and leave in a single `return` statement.

Leaving at once matters more than it may seem. The present checks rely on `Fail` never coming back: `IntOf` calls `j.get<int64_t>()` right after the type check, and on a string that call would raise the JSON library's own type error, which a handler for `Bad` does not catch. In `FloatOf`, a value that is too large would fall through to the conversion to `float`. Once recording a mistake is an ordinary call, each of these checks has to return explicitly, and in the new code each one does.

The `Read` overloads assign only when a value came back, so a bad value leaves the target as it was. For a plain field that is the new player's value, and for a map entry it is `V v{}`. Neither can reach a caller, because `FromJson` returns the record only when `problems` is empty. A half-read record is still never handed out.

Map entries need some care about what counts as a separate mistake. If the key is unknown, the loop records that and moves to the next entry without checking the value, since the entry has to be rewritten anyway. If the key is good but the value is bad, the key still goes into `seen`. For `"unlockedSections": {"7": 1, "07": true}` the present code reports only `field "unlockedSections.7": expected true or false`. The new code adds `field "unlockedSections": the key "07" appears twice`, which it would miss if a bad value skipped the rest of the entry.

Collecting everything needs a limit on the message. With a map of many thousands of entries, a wrong value type throughout would otherwise produce a message about as large as the input. I list the first 20 problems and count the rest. For 25 unknown fields named `a0` to `a24`, the message covers `a0` to `a19` and ends in `; and 5 more`. Exactly 20 problems give no such ending, and 21 give `; and 1 more`. The input is still walked to its end, so the count is true, and the work per entry stays constant.

I join the problems with `; ` rather than with line breaks. `error` is one sentence today, and the save command probably prints it behind a prefix on a single line, so a message that stays on one line is the safer shape for existing callers. The benchmark also passes an error string to `FromJson`, and its call compiles unchanged because the signature does not move.

The order of the two passes stays: unknown fields first, then the known fields through `ForEachField`. The existing comment gives the reason, that a typo should be reported as such, and it still holds, because the typo now heads the list. It also means that the first problem listed is the one that the present code would have thrown, so anything that looks for today's sentence at the start of the message still finds it.

Some things deliberately stay as they are. Text that does not parse still yields the single detail from `JsonFile::ParseOrdered`, since a syntax error leaves no object to examine. A text that is not an object still answers `expected one JSON object`. For valid input the accepted values and the resulting record are the same, because no check changes its condition; only what happens after a failed check is different.

A test should pin the four-mistake text above with its full message, so that order and separator are fixed, and one single-mistake text whose message equals today's exactly. The `"7"` and `"07"` case deserves its own check, as do 20 and 21 unknown fields for the boundary of the count. It is also worth checking that a rejected text returns `nullopt` when `error` is null, since the new ending of `FromJson` has to keep that guard.

@@ -55,50 +55,76 @@
 
 // --- reading ---------------------------------------------------------------------------------
 
-struct Bad {
-  std::string message;
+// Everything wrong with the text, in the order found. The message spells out the first
+// kMaxListed problems and counts the rest, so that it stays readable for a map of any size.
+class Problems {
+ public:
+  /// Records a problem. The result is for the reader that found it to return.
+  std::nullopt_t Add(const std::string& field, const std::string& what) {
+    if (++_count <= kMaxListed) {
+      if (!_text.empty()) _text += "; ";
+      _text += "field \"" + field + "\": " + what;
+    }
+    return std::nullopt;
+  }
+  bool empty() const { return _count == 0; }
+  /// All of it on one line.
+  std::string Text() const {
+    if (_count <= kMaxListed) return _text;
+    return _text + "; and " + std::to_string(_count - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+  size_t _count = 0;
+  std::string _text;
 };
 
-[[noreturn]] void Fail(const std::string& field, const std::string& what) { throw Bad{"field \"" + field + "\": " + what}; }
-
-int32_t IntOf(const Json& j, const std::string& field) {
-  if (!j.is_number_integer()) Fail(field, "expected an integer");
+std::optional<int32_t> IntOf(const Json& j, const std::string& field, Problems& problems) {
+  if (!j.is_number_integer()) return problems.Add(field, "expected an integer");
   auto v = j.get<int64_t>();
   if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-    Fail(field, "out of the 32-bit integer range");
+    return problems.Add(field, "out of the 32-bit integer range");
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    Fail(field, "out of the 32-bit integer range");
+    return problems.Add(field, "out of the 32-bit integer range");
   return static_cast<int32_t>(v);
 }
 
-bool BoolOf(const Json& j, const std::string& field) {
-  if (!j.is_boolean()) Fail(field, "expected true or false");
+std::optional<bool> BoolOf(const Json& j, const std::string& field, Problems& problems) {
+  if (!j.is_boolean()) return problems.Add(field, "expected true or false");
   return j.get<bool>();
 }
 
 // Same rule as the level scripts: a decimal takes the nearest float, and one that would round to
 // infinity does not fit. Infinities and NaN are written as strings, as the dump prints them.
-float FloatOf(const Json& j, const std::string& field) {
+std::optional<float> FloatOf(const Json& j, const std::string& field, Problems& problems) {
   if (j.is_string()) {
     const std::string& s = j.get_ref<const std::string&>();
     if (s == kNaN) return std::numeric_limits<float>::quiet_NaN();
     if (s == kInfinity) return std::numeric_limits<float>::infinity();
     if (s == kMinusInfinity) return -std::numeric_limits<float>::infinity();
-    Fail(field, "expected a number (or \"NaN\", \"Infinity\", \"-Infinity\")");
-  }
-  if (!j.is_number()) Fail(field, "expected a number");
+    return problems.Add(field, "expected a number (or \"NaN\", \"Infinity\", \"-Infinity\")");
+  }
+  if (!j.is_number()) return problems.Add(field, "expected a number");
   if (j.is_number_unsigned()) return static_cast<float>(j.get<uint64_t>());
   if (j.is_number_integer()) return static_cast<float>(j.get<int64_t>());
   double d = j.get<double>();
   constexpr double kOverflow = 0x1.ffffffp+127;  // FLT_MAX + half an ulp: rounds to infinity
   if (!std::isfinite(d) || std::fabs(d) >= kOverflow)
-    Fail(field, "the value " + DoubleToString(d) + " does not fit a 32-bit float");
+    return problems.Add(field, "the value " + DoubleToString(d) + " does not fit a 32-bit float");
   return std::fabs(d) > static_cast<double>(FLT_MAX) ? std::copysign(FLT_MAX, static_cast<float>(d)) : static_cast<float>(d);
 }
 
-void Read(const Json& j, const std::string& f, int32_t& out) { out = IntOf(j, f); }
-void Read(const Json& j, const std::string& f, bool& out) { out = BoolOf(j, f); }
-void Read(const Json& j, const std::string& f, float& out) { out = FloatOf(j, f); }
+// A value that cannot be read is recorded in `problems` and leaves `out` as it was.
+void Read(const Json& j, const std::string& f, int32_t& out, Problems& problems) {
+  if (auto v = IntOf(j, f, problems)) out = *v;
+}
+void Read(const Json& j, const std::string& f, bool& out, Problems& problems) {
+  if (auto v = BoolOf(j, f, problems)) out = *v;
+}
+void Read(const Json& j, const std::string& f, float& out, Problems& problems) {
+  if (auto v = FloatOf(j, f, problems)) out = *v;
+}
 
 std::optional<int32_t> DecimalKey(const std::string& key) {
   int32_t v = 0;
@@ -120,8 +146,11 @@
 std::optional<int32_t> KeyOf(const std::string& key, int32_t*) { return DecimalKey(key); }
 
 template <class K, class V>
-void ReadMap(const Json& j, const std::string& field, OrderedMap<K, V>& out) {
-  if (!j.is_object()) Fail(field, "expected an object");
+void ReadMap(const Json& j, const std::string& field, OrderedMap<K, V>& out, Problems& problems) {
+  if (!j.is_object()) {
+    problems.Add(field, "expected an object");
+    return;
+  }
   OrderedMap<K, V> map;
   map.Reserve(j.size());
   // Two spellings of one key ("Dash" and "0", "7" and "07") are caught here; the set keeps the
@@ -130,10 +159,17 @@
   seen.reserve(j.size());
   for (const auto& [key, value] : j.items()) {
     auto k = KeyOf(key, static_cast<K*>(nullptr));
-    if (!k) Fail(field, "unknown key \"" + JsonFile::Quote(key) + "\"");
+    if (!k) {
+      problems.Add(field, "unknown key \"" + JsonFile::Quote(key) + "\"");
+      continue;
+    }
     V v{};
-    Read(value, field + "." + key, v);
-    if (!seen.insert(static_cast<int64_t>(*k)).second) Fail(field, "the key \"" + JsonFile::Quote(key) + "\" appears twice");
+    Read(value, field + "." + key, v, problems);
+    // Checked after a bad value too: the repeated key is a mistake of its own.
+    if (!seen.insert(static_cast<int64_t>(*k)).second) {
+      problems.Add(field, "the key \"" + JsonFile::Quote(key) + "\" appears twice");
+      continue;
+    }
     map.AppendNew(*k, v);
   }
   out = std::move(map);
@@ -191,17 +227,21 @@
 
 struct Reader {
   const Json& in;
+  Problems& problems;
   template <class T>
   void operator()(const char* name, T& v) {
     auto it = in.find(name);
     if (it == in.end()) return;
     if constexpr (std::is_same_v<T, std::string>) {
-      if (!it->is_string()) Fail(name, "expected a string");
+      if (!it->is_string()) {
+        problems.Add(name, "expected a string");
+        return;
+      }
       v = it->template get<std::string>();
     } else if constexpr (std::is_arithmetic_v<T>) {
-      Read(*it, name, v);
+      Read(*it, name, v, problems);
     } else {
-      ReadMap(*it, name, v);
+      ReadMap(*it, name, v, problems);
     }
   }
 };
@@ -229,17 +269,17 @@
   }
   PlayerData d;
   d.LoadDefaultSettings();
-  try {
-    // Unknown fields first, so that a typo is reported as such.
-    for (const auto& item : in.items()) {
-      const std::string& key = item.key();
-      bool known = false;
-      ForEachField(d, [&](const char* name, auto&) { known = known || key == name; });
-      if (!known) Fail(JsonFile::Quote(key), "unknown field");
-    }
-    ForEachField(d, Reader{in});
-  } catch (const Bad& bad) {
-    if (error) *error = bad.message;
+  Problems problems;
+  // Unknown fields first, so that a typo is reported as such.
+  for (const auto& item : in.items()) {
+    const std::string& key = item.key();
+    bool known = false;
+    ForEachField(d, [&](const char* name, auto&) { known = known || key == name; });
+    if (!known) problems.Add(JsonFile::Quote(key), "unknown field");
+  }
+  ForEachField(d, Reader{in, problems});
+  if (!problems.empty()) {
+    if (error) *error = problems.Text();
     return std::nullopt;
   }
   return d;
